Program.ini is plain text that people can edit by hand, but it is read too strictly for that. If an editor saved it with Windows line endings, the whole file is rejected and every setting falls back to its default. A line such as "ShowHiddenSections = 1", or a name typed in different case, is skipped without notice. Writing "AutoProfileSwitch=on" turns the feature off. Such edits should take effect as the user meant them, with on, yes and true all accepted for the two on/off settings. Files the program wrote itself must read exactly as they do today.

Load compares the first line with "[Setting]" exactly and returns false on any difference. It then cuts each following line at the first equals sign, compares the part before it with the entry names exactly, and stores everything after it. That suits a file the program wrote, but Program.ini is also the natural place for a user to change a setting, and small differences in how the text is typed make it fail.

The worst case is line endings. TextFileReader removes the line feed and deliberately leaves a carriage return in the line. A file saved with Windows line endings therefore starts with "[Setting]\r", the comparison fails, and Load returns false before it looks at a single entry. The caller then works with defaults, and if it saves afterwards, the user's file is probably overwritten with them. If only some lines end in a carriage return, the header passes but the character becomes part of the stored value, which is wrong for an address or a file name suffix.

The other failures are quieter. For "ShowHiddenSections = 1", the present code takes the name as "ShowHiddenSections " with a trailing blank, matches no entry and leaves the setting alone. For "AutoProfileSwitch=on", the name matches and the value is stored as "on". IntValue then goes through DecimalPrefix, which gives 0 for a text without digits, and the callers test for equality with 1. The user asks for the feature and gets the opposite, although the tests expect it to be on by default.

I want to fix this in Load rather than in the reader. The reader's contract says that a carriage return stays part of the line, and config.ini follows the same text conventions, so changing it there could affect files that have nothing to do with this one. I also leave IntValue alone, because its declaration promises a decimal number and 0 for anything else. Translating the word while reading means that the stored value is the digit every caller already expects.

Blanks need more care than a plain trim of both sides. The support text is free text, and a value that begins with a blank should survive being saved and loaded. The program's own files use name=value with nothing before the equals sign, so a blank in that position is a reliable sign of hand typing. SplitAssignment therefore always trims the name, but trims the value only when a blank stands directly before the equals sign. "SupportText=  call us" keeps its two leading blanks, as it does now, while "SupportText = call us" gives "call us".

The carriage return can be dropped without such a condition, though only a single one at the very end of the line. HoldsLineBreak exists so that stored texts never contain one, so a carriage return there belongs to the line ending and not to the value. A blank line in a file with Windows line endings reaches Load as "\r", has no equals sign and is skipped. A truly empty line still ends the reading, because the reader decides that.

With the new lines, "[Setting]\r" is trimmed and accepted, and "[setting]" passes as well because the comparison ignores case. "showhiddensections = 1\r" loses its carriage return, splits into "showhiddensections" and "1", and KeyNamed finds kShowHiddenSections, so IntValue gives 1. "AutoProfileSwitch=on" is stored as "1". "AutoProfileSwitch=off" needs no translation, since a word without digits already reads as 0, and numbers pass through SwitchValue untouched.

Some behaviour has to stay as it is. A value that names the reserved domain still takes the entry's default, and that check runs before any switch word is considered. Lines without an equals sign, or with one in first position, are still skipped, and so are unknown names. When an entry occurs twice, the later line still wins, which now includes a later line whose name is cased differently. The word translation is limited to the two switches, so a support text of "yes" remains "yes".

A test should write a file with Windows line endings through TextFileWriter, giving each line a trailing carriage return, and check that Load succeeds and that a text value comes back without that character. Further cases should cover a spaced assignment, a name in lower case, and each of the three words on both switches. I would also pin down that "off" gives 0, that a support text with leading blanks survives Save and Load unchanged, and that a first line other than the section header is still refused.

@@ -5,6 +5,8 @@
 #include "settings/text_file.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 // The update server a build points at (a CMake cache variable); empty: the check says none is set.
 #ifndef KORVEX_UPDATE_BASE_URL
@@ -28,12 +30,46 @@
 
 namespace {
 
+struct Assignment {
+    QString name;
+    QString value;
+};
+
+// Splits a "name=value" line, typed by hand or written by Save; nothing when it is not one. The carriage
+// return of a Windows line ending is dropped. Blanks around the value are dropped only when one stands
+// before the equals sign too: Save puts none there, so a saved value keeps the blanks it begins with.
+std::optional<Assignment> SplitAssignment(const QString& line) {
+    const QString text = line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 1)
+        return std::nullopt;
+    const QString value = text.mid(equals + 1);
+    const bool spaced = text.at(equals - 1).isSpace();
+    return Assignment{text.left(equals).trimmed(), spaced ? value.trimmed() : value};
+}
+
 // Earlier builds wrote stand-in addresses in the reserved ".example" domain, which never resolves;
 // a value naming such a host reads as not set.
 bool NamesReservedDomain(const QString& value) {
     static const QRegularExpression kReserved(QStringLiteral("\\.example(?![A-Za-z0-9.-])"),
                                               QRegularExpression::CaseInsensitiveOption);
     return kReserved.match(value).hasMatch();
+}
+
+// The entry a name in the file stands for, in any letter case; nothing for an unknown name.
+std::optional<ProgramSettings::Key> KeyNamed(const QString& name) {
+    for (int i = 0; i < ProgramSettings::kKeyCount; ++i)
+        if (name.compare(QLatin1String(ProgramSettings::Entries()[size_t(i)].name), Qt::CaseInsensitive) == 0)
+            return ProgramSettings::Key(i);
+    return std::nullopt;
+}
+
+// A switch's value with the words for "on" turned into 1; a word for "off" reads as 0 as it stands.
+QString SwitchValue(const QString& value) {
+    for (const char* word : {"on", "yes", "true"})
+        if (value.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("1");
+    return value;
 }
 
 } // namespace
@@ -48,18 +84,23 @@
     if (!reader)
         return false;
     QString line;
-    if (!reader->ReadLine(line) || line != QStringLiteral("[Setting]"))
+    if (!reader->ReadLine(line) ||
+        line.trimmed().compare(QLatin1String("[Setting]"), Qt::CaseInsensitive) != 0)
         return false;
     while (reader->ReadLine(line)) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 1)
+        const std::optional<Assignment> entry = SplitAssignment(line);
+        if (!entry)
             continue;
-        const QString name = line.left(equals);
-        for (int i = 0; i < kKeyCount; ++i)
-            if (name == QLatin1String(Entries()[size_t(i)].name))
-                m_values[size_t(i)] = NamesReservedDomain(line.mid(equals + 1))
-                                          ? QString::fromLatin1(Entries()[size_t(i)].defaultValue)
-                                          : line.mid(equals + 1);
+        const std::optional<Key> key = KeyNamed(entry->name);
+        if (!key)
+            continue;
+        QString& stored = m_values[size_t(*key)];
+        if (NamesReservedDomain(entry->value))
+            stored = QString::fromLatin1(Entries()[size_t(*key)].defaultValue);
+        else if (*key == kShowHiddenSections || *key == kAutoProfileSwitch)
+            stored = SwitchValue(entry->value);
+        else
+            stored = entry->value;
     }
     return true;
 }
